The mark, sentinel and key schedule test for version 2 of the hardened profile strips the offer by hand, with a fixed offset that only fits an extension of 50 bytes, and repeats the hash call for both requests. Make the stripping follow the extension length that the request itself carries, and have the comparison of the two hashes read plainly. Every value checked today must still be checked.

The middle of this test checks that D, the hash from StrippedRequestHash, is the same for the offer request and for the same request with its extension removed. To get the second request it copies the first 3 bytes, sets byte 2 to 0 and appends everything from byte 53 on. The 53 is 3 header bytes plus an extension of 50 bytes, but nothing in the test says so. The length already stands in byte 2 of the request, so the literal is a second copy of a fact that the fixture carries. The test then declares two keys and writes the same asserted hash call twice, which hides the one comparison that matters.

I move both steps into small helpers ahead of the fixture class. WithoutExtension takes a package by value, erases as many bytes after the header as byte 2 announces, and sets byte 2 to 0. StrippedHashOf returns the hash and expects Sorvex_Ok itself, so the test body can compare two results directly. I do not use StripRequestExtension from the forgery header here. It leaves four extension bytes in place to steer the CRC so that the tag still verifies, whereas this check wants E = 0 and does not look at the tag.

For the current fixture the result is the same. With byte 2 equal to 50, the present lines keep bytes 0 to 2 and continue at byte 53, and the new helper erases bytes 3 to 52, which leaves the same sequence. The difference shows if the reference ever produces an offer with, say, a 60-byte extension. The present lines would leave ten extension bytes behind the header, and the two hashes would probably differ for a reason that has nothing to do with the library. The helper would erase bytes 3 to 62 and the comparison would still mean what its comment says.

Reading the length from the request brings one risk of its own. If byte 2 were 0, nothing would be erased, both requests would be identical and the comparison would pass without proving anything. I therefore assert that the stripped request is shorter than the offer before hashing either of them. With the present fixture it is 50 bytes shorter, so the assertion holds.

One detail of failure handling changes. A function that returns a value cannot use ASSERT_EQ, so a failing hash call is now reported through EXPECT_EQ and the test goes on to the sentinel key instead of stopping. The test still fails in that case, because the result code is checked on both calls. The sentinel key is still derived from the hash of the unstripped offer and compared with the reference value, so d keeps its name and its role there. No library code and no fixture has to change.

@@ -37,6 +37,22 @@
     Key out{};
     EXPECT_EQ(AgreeWithX(own, peerX, out.data()), Sorvex_Ok);
     return out;
+}
+
+// A package with its extension cut out and E set to 0; the tag is not
+// touched.
+ByteVector WithoutExtension(ByteVector package) {
+    const auto extension = package.begin() + 3;
+    package.erase(extension, extension + package[2]);
+    package[2] = 0;
+    return package;
+}
+
+// D of a whole request.
+Key StrippedHashOf(const ByteVector& request) {
+    Key hash{};
+    EXPECT_EQ(StrippedRequestHash(Bytes(request), hash.data()), Sorvex_Ok);
+    return hash;
 }
 
 class HardenedV2KnownAnswers : public ::testing::Test {
@@ -84,13 +100,11 @@
     EXPECT_EQ(mark, fx::kHardenedV2Mark);
 
     // The offer stripped (E = 0, its extension gone) gives the same D.
-    ByteVector stripped(fx::kHardenedV2OfferRequest.begin(), fx::kHardenedV2OfferRequest.begin() + 3);
-    stripped[2] = 0;
-    stripped.insert(stripped.end(), fx::kHardenedV2OfferRequest.begin() + 53, fx::kHardenedV2OfferRequest.end());
-    Key d{}, dStripped{};
-    ASSERT_EQ(StrippedRequestHash(Bytes(fx::kHardenedV2OfferRequest), d.data()), Sorvex_Ok);
-    ASSERT_EQ(StrippedRequestHash(Bytes(stripped), dStripped.data()), Sorvex_Ok);
-    EXPECT_EQ(d, dStripped);
+    const ByteVector offer = Vec(fx::kHardenedV2OfferRequest);
+    const ByteVector stripped = WithoutExtension(offer);
+    ASSERT_LT(stripped.size(), offer.size());
+    const Key d = StrippedHashOf(offer);
+    EXPECT_EQ(d, StrippedHashOf(stripped));
     Key sentinel{};
     ASSERT_EQ(SentinelKey(fx::kMasterKey.data(), fx::kHardenedV2ClientEphemeralX.data(), d.data(), sentinel.data()),
               Sorvex_Ok);
